When the source MAC of a frame is replaced, an ARP frame gets its sender hardware address replaced with it, but IPv6 neighbour discovery gets no such treatment. A solicitation or advertisement leaves with the new Ethernet source while its link-layer address option still announces the old one, so IPv6 neighbours learn a different address than IPv4 neighbours do.

Router and neighbour solicitations and advertisements, untagged or with one VLAN tag, should announce the new source MAC when their option held the replaced one, and their ICMPv6 checksum must stay correct. ARP handling and destination rewriting should stay as they are.

rewrite_src_mac hands the frame to rewrite_mac with offsets 6 and 8: the Ethernet source sits at byte 6, and the ARP sender hardware address sits 8 bytes into the ARP header. The only layer-3 format it knows is ARP, because arp_offset looks for Ethernet type 0x0806 and nothing else. For an IPv6 frame arp_offset returns -1, so only the six bytes in the Ethernet header change.

IPv6 does the job of ARP with ICMPv6 messages, and these carry the sender's Ethernet address a second time in an option. A neighbour fills its cache from that option, not from the Ethernet header. The program calls rewrite_src_mac with g_lsi.tap_mac, so the intent is that others see the TAP MAC. With ARP they do. With neighbour discovery they see the TAP MAC in the header and the replaced address in the option, and they keep the latter.

Four messages matter. Router solicitation (133), router advertisement (134) and neighbour solicitation (135) carry the sender in a source link-layer address option, type 1. Neighbour advertisement (136) carries it in a target link-layer address option, type 2. The options start after fixed parts of 8, 16, 24 and 24 bytes, counted from the ICMPv6 header. A small table, kNdpLayouts, states this more clearly than a chain of conditions would.

I leave redirect messages out. Their target link-layer address describes the better next hop, which is normally not the sender, so it is not a copy of the Ethernet source in the way the other four are. I also leave rewrite_dst_mac alone: an ARP reply names its target's hardware address, but these four messages hold no option for the address of their receiver. The new step therefore belongs in rewrite_src_mac alone, not in the shared rewrite_mac, where it would need another parameter just to switch it off for destinations.

The order inside rewrite_src_mac matters. The option may only be replaced when it equals the address being replaced, and that address is in the frame only until rewrite_mac copies the new one over it. So rewrite_ndp_sender runs first and compares with bytes 6 to 11 while they still hold the old source. If the two calls were swapped, the comparison would be against the new MAC and an ordinary solicitation would never match.

The equality condition follows what ARP gets here already. A proxy may answer for some other machine and put that machine's address in its advertisement. Such an option is not a mirror of the Ethernet source, and overwriting it would announce a wrong owner. With the comparison, it leaves as it came.

Unlike ARP, ICMPv6 has a checksum that covers the option, so replacing six bytes alone would make every receiver discard the message. I adjust the checksum from the old and new words instead of summing the whole message again. That is cheaper, but the better argument is that a message which arrives with a wrong checksum stays wrong. A full recomputation would turn a damaged message into one that looks valid. The option begins at a multiple of 8 from the ICMPv6 header and its address two bytes later, so the address always lines up with the 16-bit words of the sum.

Take an untagged neighbour solicitation of 86 bytes with source 02:00:00:00:00:05, the same address in its option, and checksum 0x1234. The ICMPv6 header is at 14 + 40 = 54, the option at 54 + 24 = 78 and its address at 80. Suppose the new MAC is 4a:06:6a:01:02:03. Today bytes 6 to 11 become the new MAC, while bytes 80 to 85 stay 02:00:00:00:00:05 and the checksum stays 0x1234.

With the new code bytes 80 to 85 also become 4a:06:6a:01:02:03. The sum starts from 0xedcb, the complement of 0x1234. Adding the complements of 0x0200, 0x0000 and 0x0005 and then the words 0x4a06, 0x6a01 and 0x0203 gives 0x4a1cd. Folding that gives 0xa1d1, and its complement, 0x5e2e, is the new checksum. The direct route agrees: the new words sum to 0xb405 more than the old ones, and 0x1234 minus 0xb405 in one's complement arithmetic is 0x5e2e.

ARP and IPv6 need the same answer about the Ethernet header: where does layer 3 begin, with or without one tag of type 0x8100? I take that part out of arp_offset into l3_offset, which is given the Ethernet type wanted. arp_offset keeps its final length test, so its results do not change: an untagged ARP frame of 42 bytes still gives 14, one of 41 bytes gives -1, and a tagged one of 46 bytes gives 18. pktbuf.h has is_ip_proto, but it accepts IPv4 as well as IPv6, and I would still need the payload length from the IPv6 header.

The bounds come from the IPv6 payload length, not from the frame's length. icmpv6_offset refuses a frame that does not hold its whole payload, and the walk over the options stops at the payload's end, so padding behind the packet is never read as an option. An option of length zero ends the walk, since it would otherwise never advance. A solicitation for duplicate address detection has no link-layer option; its options are empty or of other types, and it passes through unchanged.

A message with an IPv6 extension header in front of ICMPv6 is left alone, because icmpv6_offset wants next header 58 directly. Neighbour discovery is ordinarily sent without extension headers, so following a chain of them would add parsing for very little. The Ethernet source of such a frame is still replaced, exactly as now.

For callers nothing changes in the signature. The visible difference is that after rewrite_src_mac the four message types may differ in the option and in the two checksum bytes as well as in the Ethernet source. The header's comment on these functions speaks of ARP alone; it remains true but is no longer the full story, so I put the neighbour discovery rule beside the function itself. On the way back, frames sent to the learned address now carry the TAP MAC, which delivery already translates to the channel's own.

A test should pin the solicitation above with its exact checksum, and preferably also verify a full ICMPv6 sum over the result. Next comes a VLAN-tagged neighbour advertisement, where the ICMPv6 header is at 58 and the option is type 2. Then the cases that must keep everything but the Ethernet source: an option with a foreign address, an option length of zero, and a payload length beyond the frame. rewrite_dst_mac on a solicitation should touch only the first six bytes, and the ARP cases should give what they give now.

@@ -14,6 +14,25 @@
 constexpr const char* kTapDeliveryFile = "io/sockets-select/io_posix";
 constexpr int kEthHeader = 14;
 constexpr int kTapDeliveryArpLen = 28;  // Ethernet/IPv4 ARP
+constexpr uint16_t kEthArp = 0x0806;
+constexpr int kIpv6Header = 40;
+constexpr uint8_t kProtoIcmpv6 = 58;
+constexpr int kLinkAddrOption = 8;  // type, length in units of 8 bytes, Ethernet address
+
+// The neighbour discovery messages that name their sender's Ethernet
+// address: the option that holds it, and where the options begin, counted
+// from the ICMPv6 header.
+struct ndp_layout {
+  uint8_t icmp_type;
+  uint8_t option;
+  int options_at;
+};
+constexpr ndp_layout kNdpLayouts[] = {
+    {133, 1, 8},   // router solicitation: source link-layer address
+    {134, 1, 16},  // router advertisement: source link-layer address
+    {135, 1, 24},  // neighbour solicitation: source link-layer address
+    {136, 2, 24},  // neighbour advertisement: target link-layer address
+};
 constexpr long kSyntheticMacLogInterval = 300L * 1'000'000;
 
 #define TX_LOG_AS(level, name, ...)                           \
@@ -25,16 +44,48 @@
 // Process-wide: the earliest time the synthetic-MAC message may appear again.
 std::atomic<long> g_next_synthetic_mac_log{0};
 
+// Offset of what follows the Ethernet header, and one VLAN tag if there is
+// one, in a frame of that Ethernet type; -1 for any other frame.
+int l3_offset(const pkt_buf* pkt, uint16_t ethertype) {
+  if (pkt->len < kEthHeader) return -1;
+  const uint8_t* f = pkt_cdata(pkt, 0);
+  if (pkt_rd16(f + 12) == ethertype) return kEthHeader;
+  if (pkt_rd16(f + 12) == 0x8100 && pkt->len >= kEthHeader + 4 && pkt_rd16(f + 16) == ethertype)
+    return kEthHeader + 4;
+  return -1;
+}
+
 // Offset of an ARP header the frame holds whole, or -1.
 int arp_offset(const pkt_buf* pkt) {
-  if (pkt->len < kEthHeader) return -1;
-  const uint8_t* f = pkt_cdata(pkt, 0);
-  int at = -1;
-  if (pkt_rd16(f + 12) == 0x0806)
-    at = kEthHeader;
-  else if (pkt_rd16(f + 12) == 0x8100 && pkt->len >= kEthHeader + 4 && pkt_rd16(f + 16) == 0x0806)
-    at = kEthHeader + 4;
+  const int at = l3_offset(pkt, kEthArp);
   return at >= 0 && pkt->len >= at + kTapDeliveryArpLen ? at : -1;
+}
+
+// Offset of the ICMPv6 header right behind an IPv6 header, or -1; `end` is
+// the offset behind the message, all of which the frame holds.
+int icmpv6_offset(const pkt_buf* pkt, int* end) {
+  const int ip = l3_offset(pkt, kEthIPv6);
+  if (ip < 0 || pkt->len < ip + kIpv6Header) return -1;
+  const uint8_t* h = pkt_cdata(pkt, ip);
+  if (h[0] >> 4 != 6 || h[6] != kProtoIcmpv6) return -1;
+  const int at = ip + kIpv6Header;
+  *end = at + pkt_rd16(h + 4);
+  return *end <= pkt->len ? at : -1;
+}
+
+// Puts `mac` in the place of the address at `field` and adjusts the checksum
+// that covers it (RFC 1624): one that was wrong before stays wrong.
+void replace_summed_mac(uint8_t* checksum, uint8_t* field, const uint8_t* mac) {
+  uint32_t sum = static_cast<uint16_t>(~pkt_rd16(checksum));
+  for (int i = 0; i < 6; i += 2) {
+    sum += static_cast<uint16_t>(~pkt_rd16(field + i));
+    sum += pkt_rd16(mac + i);
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  sum = ~sum;
+  checksum[0] = static_cast<uint8_t>(sum >> 8);
+  checksum[1] = static_cast<uint8_t>(sum);
+  std::memcpy(field, mac, 6);
 }
 
 // `mac_at` is the Ethernet address's offset, `arp_field` that of the ARP
@@ -46,6 +97,28 @@
   if (arp >= 0 && std::memcmp(f + arp + arp_field, f + mac_at, 6) == 0)
     std::memcpy(f + arp + arp_field, mac, 6);
   std::memcpy(f + mac_at, mac, 6);
+}
+
+// Replaces the sender's address in the options of a neighbour discovery
+// message where it equals the frame's source MAC, which must still be the
+// old one.
+void rewrite_ndp_sender(pkt_buf* pkt, const uint8_t* mac) {
+  int end = 0;
+  const int icmp = icmpv6_offset(pkt, &end);
+  if (icmp < 0 || end <= icmp) return;
+  uint8_t* f = pkt_data(pkt, 0);
+  for (const ndp_layout& layout : kNdpLayouts) {
+    if (f[icmp] != layout.icmp_type) continue;
+    int at = icmp + layout.options_at;
+    while (at + kLinkAddrOption <= end) {
+      const int size = f[at + 1] * 8;
+      if (size == 0) return;  // malformed: the walk would not advance
+      if (f[at] == layout.option && size == kLinkAddrOption && std::memcmp(f + at + 2, f + 6, 6) == 0)
+        replace_summed_mac(f + icmp + 2, f + at + 2, mac);
+      at += size;
+    }
+    return;
+  }
 }
 
 bool is_destination(const io_chan* chan) {
@@ -150,6 +223,10 @@
 }
 
 void rewrite_src_mac(pkt_buf* pkt, const uint8_t* mac) {
+  // IPv6 neighbours learn the address from an option, as IPv4 ones do from
+  // ARP. It is compared with the old source MAC, so it goes first. These
+  // messages have no option for the destination's address.
+  rewrite_ndp_sender(pkt, mac);
   rewrite_mac(pkt, mac, 6, 8);
 }
 
